Recognising a format text does more work than the answer needs. ValueFormat::parse() copies the text to compare it with "money" and "number". It then copies the part outside quotes, character by character, to look for a mask, and copies that part again to look for a date pattern. These strings are discarded at once, and a mask such as "#,0.00" is copied in full although its first character settles the question. Please make the recognition work without these temporary copies and stop reading once the answer is known. Accepted formats, their kinds and the error message must stay the same.

The work that grows with the length of a format text sits in outsideQuotes(). It walks the text, skips the quoted parts and appends each remaining character to a new QString. containsOutsideQuotes() calls it and then runs std::any_of over the result, and isDatePattern() calls it again for its own loop. So a date pattern has its unquoted part built twice. Before either of these steps, parse() also runs trimmed().toLower() only to compare the result with two fixed names. None of these strings outlives its test.

I do not know how often parse() runs during a report. It is probably once per text item when a layout is loaded, and the callers still have to be checked for places that parse more often. The gain is therefore modest if parsing happens only at load time. It is still worth having, because the copies serve no purpose and the per-character loop becomes no harder to read without them.

Both tests ask the same thing of the unquoted characters: is there one that decides the matter? For the mask it is a '#' or '0', and for the date pattern it is a letter that Qt's date and time letters do not include. I can therefore keep the quote handling in one place and turn outsideQuotes() into a small template that calls a test on each unquoted character and returns true at the first match. The two callers pass lambdas, and no string is built.

I consider two other ways. Building the unquoted string once in parse() and handing it to both tests would remove one copy, but a mask would still be copied whole before its first character is examined. Merging both tests into a single loop would save the second walk over a date pattern, but it would mix the mask rule with the date rule. It would also have to read on after a foreign letter, because "Rp 0" is a mask despite its 'R'. Two short walks over existing memory are cheap, and they keep the order of the tests as plain as it is now.

For "#,0.00" the present code appends all six characters to a new string, and any_of then succeeds on the '#' at the front. The new code tests that '#' directly and returns true after one character. For "dd MMMM yyyy HH:mm", the present code makes a lower-case copy and then builds the 18-character unquoted string twice. The new code reads the 18 characters in place twice and finds neither a '#' or '0' nor a foreign letter. It has seen date fields, so the kind is Date as before.

The date test needs some care, because its loop both looks for a foreign letter and records whether a field letter occurs. The lambda returns true for a foreign letter, which ends the walk, and sets hasField by reference for a field letter. The result is then hasField without a foreign letter. "rupiah" stops at its 'r' and is refused, and "ap" has no foreign letter but also no field, so it is refused too. The field letters become a static string beside letters, so the loop no longer constructs a QString for them at each letter up to the first field letter.

For the names, a trimmed QStringView compared without regard to case replaces the lowered copy. The only characters that match the letters of "money" and "number" this way are their ASCII upper and lower case forms, so " Money " and "NUMBER" are recognised as before. The view points into text, which stays alive for the whole of parse(), and f.m_text still receives the text untrimmed. std::any_of has no other use here, so the algorithm header goes and QStringView comes in.

A test should pin the results, since they must not move. Useful cases are both names with blanks and mixed case, "#,0.00" and "Rp 0" as masks, and "dd MMMM yyyy HH:mm" as a date pattern. "dd 'hari 0' MM" should also be a date pattern, because its '0' and its foreign letters are inside quotes. "rupiah", "ap" and an empty text should give nullopt with the message "format tidak dikenal" and the text in quotes.

@@ -11,16 +11,16 @@
 #include "numbertext.h"
 
 #include <QLocale>
-
-#include <algorithm>
+#include <QStringView>
 
 namespace {
 
-// The characters of a format that stand outside its quoted texts ('...' or
-// "..."): those are what decide between a mask and a date pattern.
-QString outsideQuotes(const QString &text)
+// Whether `test` holds for a character of a format that stands outside its
+// quoted texts ('...' or "..."): those are what decide between a mask and a
+// date pattern. Reads the text in place and stops at the first match.
+template <typename Test>
+bool anyOutsideQuotes(const QString &text, Test test)
 {
-    QString out;
     QChar quote;
     for (QChar c : text) {
         if (!quote.isNull()) {
@@ -28,17 +28,16 @@
                 quote = QChar();
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
-        } else {
-            out += c;
+        } else if (test(c)) {
+            return true;
         }
     }
-    return out;
+    return false;
 }
 
 bool containsOutsideQuotes(const QString &text, const QString &chars)
 {
-    const QString bare = outsideQuotes(text);
-    return std::any_of(bare.cbegin(), bare.cend(), [&chars](QChar c) { return chars.contains(c); });
+    return anyOutsideQuotes(text, [&chars](QChar c) { return chars.contains(c); });
 }
 
 // Date and time letters with separators between them; any other letter
@@ -47,17 +46,19 @@
 bool isDatePattern(const QString &text)
 {
     static const QString letters = QStringLiteral("dMyhHmszaApPt");
+    static const QString fields = QStringLiteral("dMyhHms");
     bool hasField = false;
-    for (QChar c : outsideQuotes(text)) {
+    const bool hasOtherLetter = anyOutsideQuotes(text, [&hasField](QChar c) {
         if (!c.isLetter())
-            continue;
+            return false;
         if (!letters.contains(c))
-            return false;
+            return true;
         // Letters such as 'a' or 't' are allowed but count as no field, so a text of only those,
         // like 'ap', is not a pattern.
-        hasField = hasField || QStringLiteral("dMyhHms").contains(c);
-    }
-    return hasField;
+        hasField = hasField || fields.contains(c);
+        return false;
+    });
+    return hasField && !hasOtherLetter;
 }
 
 } // namespace
@@ -66,12 +67,12 @@
 {
     ValueFormat f;
     f.m_text = text;
-    const QString name = text.trimmed().toLower();
-    if (name == QLatin1String("money")) {
+    const QStringView name = QStringView(text).trimmed();
+    if (name.compare(QLatin1String("money"), Qt::CaseInsensitive) == 0) {
         f.m_kind = Kind::Money;
         return f;
     }
-    if (name == QLatin1String("number")) {
+    if (name.compare(QLatin1String("number"), Qt::CaseInsensitive) == 0) {
         f.m_kind = Kind::Number;
         return f;
     }
